On a slow line `mv3ctl report` can read for its whole time allowance and then fail without a report, although much of what it read would fit in one. When time runs out after the base read, the report should be made from what has arrived. The time the base read takes should not count against the steps after it, even if the job then lasts longer. The outcome text should also say what the converter did not give: its clock, its M-Bus counters, or the values of some listed meters. A complete report should keep today's text.

The constructor calls `SetDeadline` with 15 * 60 * 1000 ms, and that is the only time control this job sets. The deadline belongs to `LinkedJob`, and when it passes, the job ends failed with a reason in words. `ReportJob` does not override `Interrupted`, so it gets that default. Everything the chain has read by then is dropped.

That is a poor result for this command. The comment in `AfterReading` already states the policy that a read with pieces missing still makes a report, and that what did not come is said to be unread. Running out of time is one more way for pieces to be missing, yet it is treated as a total failure.

Take a list of 250 meters on a line where each block takes 4 s. The values step alone needs 1000 s, and the deadline stands at 900 s. Under the present code the job fails, although more than 200 meters have probably answered by then. With a cut at 900 s after the base read, and ignoring the short clock and counter steps, about 225 meters have answered and the report is made with 25 meters unread.

The second weakness is the outcome text. It depends only on `whole_`, so it knows about an incomplete configuration and nothing else. If the configuration is whole but the clock never answers, the text is still "ataskaita sudaryta". In a summary of many converters, that line looks the same as the one for a complete report, and somebody has to open the document to find the gap. Once reports can be cut short by time, this matters more, so I treat both points as one piece of work.

For the time limit I arm a single-shot `QTimer` in `AfterReading`, next to `running_.start()`. When it fires, it returns if the job has ended or `stage_` is already 3. Otherwise it sets `stage_` to 3 and calls `Make`. The end handlers run only at their own stage, so moving to 3 stops any late signal from starting another step or a second `Make`. The limit covers the whole chain, so it works the same way if the clock or the counters are what hold things up.

Overriding `Interrupted` looks like the natural alternative, but it needs a declaration in the class and would have to tell a deadline from a broken link by its text. It would also be called for a stop, where the user has asked the job to end. A timer owned by this step avoids these questions and leaves stops and broken links to the base class as they are.

The limit has to come before the deadline, otherwise the job still fails first. The deadline is set in the constructor, so the base read has already used an unknown part of it when `AfterReading` runs. I therefore set the deadline again there, to the limit plus one minute. The limit then always comes first, whatever the base read took.

I keep the limit at the same 15 minutes and count it from the end of the base read. A shorter limit could cut off a cycle that finishes in time today, and that would be a step backwards. Counted this way, the cut never comes earlier than the present deadline would. The price is that a job with a slow base read can last longer overall than it can now, which is acceptable for a command whose only product is the report.

I make the `QTimer` a child of the job instead of using a static single shot, so it goes away with the job. If the job finishes long before the limit but the object lives on, the `Ended()` check makes the timeout harmless.

The limit makes one situation ordinary that is rare now: a report made while a cycle of values is still running. On a converter borrowed from a window the link stays open, so blocks can keep arriving after the job has finished. The `MeterRead` handler checks only the meter index today, so I give it the same `Ended()` and stage check that the end handlers use. Answers during the values step are recorded as before.

For the text, I derive the gaps from the same `CommissioningFacts` that the document is made from, plus the data and the profile as read. The summary and the report then rest on the same values and cannot disagree about the clock or the counters. A clock that answers with a value that is no date gets wording of its own, because a wrong clock and a silent one call for different action. `clockNoDate` is tested first, since `converterClock` is absent in that case too.

A meter counts as unread when `MeterFreshness::Answered` is false for it, meaning that no block of it came. A meter whose block came without values did answer through the converter, so I leave it out of the count. The count runs to the list's length and is capped at `MaxMeters`. If the list itself was not read, there is no total to count against, and the text for an incomplete configuration should already cover that case. An empty list adds nothing.

The two present texts stay as they are, and the gaps are appended after "; ". With everything read, the text is still "ataskaita sudaryta". With only the clock silent it becomes "ataskaita sudaryta; konverterio laikrodis nenuskaitytas", and the slow line above gives "ataskaita sudaryta; skaitiklių reikšmės nenuskaitytos: 25 iš 250". The status remains `Done` in all these cases, because the report exists. The new phrases go through `QCoreApplication::translate` in the "mv3ctl" context, so the translation files probably need entries for them.

Tests should pin the unchanged text of a complete run, the text for a silent clock, for a clock with no date and for missing counters, and the count when some meters do not answer. They should also check that a meter that answers without values is not counted. The limit is hard to test at its real length. What I would want checked there is that a cut in the middle of a cycle yields exactly one outcome, with the rendered bytes in it. Any test that compares the outcome text for a converter with gaps also has to be looked at, since that text changes on purpose.

@@ -5,6 +5,10 @@
  * start a step twice. Ended() stops every handler once the job has finished or failed. running_ is
  * the one time base for the clock's read moment, the meters' answers and the report's now. Make
  * either hands Finish the rendered bytes or calls Fail.
+ *
+ * A chain still under way StepsLimitMs after the base read is cut there: stage_ goes to 3 whatever
+ * steps are done, and Make reports what has come by then. The outcome's text names what the
+ * converter did not give.
  */
 #include "ctl/report_job.h"
 
@@ -16,13 +20,55 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// How long the steps after the base read may take before the report is made of what has come:
+// 250 meters' values on a slow serial line take minutes.
+constexpr int StepsLimitMs = 15 * 60 * 1000;
+// How much later than that limit the job's deadline stands, so that the report is made first.
+constexpr int DeadlineMarginMs = 60 * 1000;
+
+// What the converter did not give for the report after the base read, one phrase for each gap;
+// empty when all of it came. Taken from the facts the report is made of, so that the two agree.
+QStringList MissingFromConverter(const ConverterData &data, const ConverterProfile &read,
+                                 const CommissioningFacts &facts)
+{
+    QStringList missing;
+    // A clock that answered with a count that is no date is told apart from a silent one.
+    if (facts.clockNoDate)
+        missing << QCoreApplication::translate("mv3ctl", "konverterio laikrodis rodo ne datą");
+    else if (!facts.converterClock)
+        missing << QCoreApplication::translate("mv3ctl", "konverterio laikrodis nenuskaitytas");
+    if (!facts.countersRead)
+        missing << QCoreApplication::translate("mv3ctl", "M-Bus diagnostika nenuskaityta");
+    // Without the meter list there is nothing to count against: that gap is the configuration's.
+    if (!read.meters || !facts.freshness)
+        return missing;
+    const int meters = std::min<int>(data.SkaitikliuKiekis, MaxMeters);
+    int unread = 0;
+    for (int meter = 0; meter < meters; ++meter) {
+        // A block that came without values is an answer too; the report tells of it itself.
+        if (!facts.freshness->Answered(meter))
+            ++unread;
+    }
+    if (unread > 0) {
+        missing << QCoreApplication::translate("mv3ctl", "skaitiklių reikšmės nenuskaitytos: %1 iš %2")
+                       .arg(unread)
+                       .arg(meters);
+    }
+    return missing;
+}
+
+} // namespace
 
 ReportJob::ReportJob(const ConverterLinkOptions &options, QString name, std::shared_ptr<const Setup> report)
     : ReadingJob(options, std::move(name)), report_(std::move(report))
 {
-    // 250 meters' values on a slow serial line take minutes.
-    SetDeadline(15 * 60 * 1000);
+    // For the base read; AfterReading sets it anew for the steps that follow.
+    SetDeadline(StepsLimitMs);
 }
 
 void ReportJob::AfterReading(bool whole)
@@ -31,6 +77,20 @@
     whole_ = whole;
     // Every later elapsed() counts from here, the start of this chain, not from the base read.
     running_.start();
+    // The base read has used up an unknown part of the deadline. Set anew, it stands behind the
+    // steps' own limit, which makes a report where the deadline would only fail the job.
+    SetDeadline(StepsLimitMs + DeadlineMarginMs);
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // At stage 3 Make has run or is queued already.
+        if (Ended() || stage_ >= 3)
+            return;
+        // No end handler runs at stage 3, so a step still under way starts nothing more.
+        stage_ = 3;
+        Make();
+    });
+    limit->start(StepsLimitMs);
     ClockController *clock = Device()->Clock();
     // The handler is connected before the request is sent, so an answer that comes at once is
     // still caught.
@@ -77,6 +137,9 @@
 {
     CurrentValuesController *values = Device()->Values();
     connect(values, &CurrentValuesController::MeterRead, this, [this](int meter) {
+        // A cycle cut by the limit may go on after the report is made: its answers come too late.
+        if (Ended() || stage_ != 2)
+            return;
         // Indices outside 0..MaxMeters-1 are dropped, as they would index past SkaitikliuReiksmes.
         if (meter < 0 || meter >= MaxMeters)
             return;
@@ -144,10 +207,13 @@
     }
     JobOutcome outcome;
     outcome.status = JobOutcome::Status::Done;
-    // whole_ only picks the text: the report is made either way, and an incomplete read adds a
-    // note to it.
+    // The report is made whatever is missing; the text says what is. An incomplete base read is
+    // told first, then what the later steps did not get.
     outcome.text = whole_ ? QCoreApplication::translate("mv3ctl", "ataskaita sudaryta")
                           : QCoreApplication::translate("mv3ctl", "ataskaita sudaryta; konfigūracija perskaityta ne visa");
+    const QStringList missing = MissingFromConverter(data, read, facts);
+    if (!missing.isEmpty())
+        outcome.text += QStringLiteral("; ") + missing.join(QStringLiteral("; "));
     outcome.output = bytes;
     outcome.outputSuffix = QStringLiteral(".pdf");
     Finish(outcome);
